When a bad-usage check for the info commands fails, the output does not say which command line was at fault: the status check gives just a number of arguments. The checks also accept an error that holds nothing but the help hint, and do not notice a section written by a rejected command. Failures should show the full command, and these checks should cover both points.

The loop in `BadUsage` runs each argument list and streams `args.size()` when the status is wrong. That number is a poor label, because any two cases with the same number of arguments look alike in the output. The `ends_with` check below it streams `r.err` but no arguments at all, so whoever reads the failure has to work back from the message to the case. The check on the unreadable file streams nothing beside the status.

The checks on the message are also thin. They ask that `r.err` ends with the help hint, but not that a reason stands before it. The command line tool documents that its errors are prefixed "winefile: ", so I can ask for that prefix without tying the test to the wording of each reason. Spelling out each full message would be stricter, but I would have to guess texts that these lines do not establish. The prefix together with the existing suffix is what I can safely rely on.

For the label, I prefer a small function, `command_line`, used with `SCOPED_TRACE`, over streaming the arguments into each assertion. The trace covers every check in its scope, including ones that somebody adds later. Each argument goes in quotes, because a plain join with blanks would hide an empty argument and would blur one that contains blanks. The function does not escape quotes inside an argument, which is acceptable for text that a person reads. The trace for the unreadable file is set after the loop, when the loop's own traces have already gone out of scope, so the two never mix.

Take the case `{"info", set(), "extra"}`. If its status were wrong, the present lines would add 3 to the failure. The new lines show `winefile "info"`, then the quoted path of the wine file, then `"extra"`, and they stream the error text with the status. As a second example, suppose `r.err` were just `Try "winefile --help".` and a line end. The present `ends_with` check accepts that, although the user learns no reason. The new `starts_with("winefile: ")` check rejects it, while a message with a reason under the program's name passes both.

A rejected command should also leave the supplement alone, and an exit status cannot prove that. I therefore read `CELLAR.W0` once before the loop, compare it after every case, and check that `CELLAR.W1` does not exist. The same two checks follow the attempt with `nope.txt`, where the arguments are well formed and it is the input that cannot be read. `TempDir::read` returns an empty string for a missing file, so the comparison also catches an index that disappears, provided that it exists at the start; creating a wine file is documented to make one. Checking inside the loop matters, because a single check at the end would not say which command wrote the file.

@@ -24,6 +24,14 @@
 namespace {
 
 using Outcome = WinefileOutcome;
+
+// A command as a failed check shows it: each argument in quotes, so that an empty one, or one
+// with blanks in it, can be told from its neighbours.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "winefile";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // Order matters here: disk_ wraps *real_, and members are built in the order of their declaration,
 // so real_ must stay above disk_. The wine file is created through real_, which keeps its writes
@@ -235,14 +243,26 @@
       {"info", "add", set(), "--colour", "red", "-"},
       {"info", set(), "extra"},
   };
+  const std::string index = dir_.read("CELLAR.W0");
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     const Outcome r = run(args);
-    EXPECT_EQ(r.status, kExitUsage) << args.size();
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    // The reason comes first, under the program's name; the hint alone would not do.
+    EXPECT_TRUE(r.err.starts_with("winefile: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with("Try \"winefile --help\".\n")) << r.err;
-  }
-  const Outcome unreadable = run({"info", "add", set(), "--subject", "S", dir_.file("nope.txt")});
-  EXPECT_EQ(unreadable.status, kExitUsage);
+    // A rejected command adds no section.
+    EXPECT_EQ(dir_.read("CELLAR.W0"), index);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("CELLAR.W1")));
+  }
+  // Well-formed arguments, but the text cannot be read.
+  const std::vector<std::string> unreadable_args = {"info", "add", set(), "--subject", "S", dir_.file("nope.txt")};
+  SCOPED_TRACE(command_line(unreadable_args));
+  const Outcome unreadable = run(unreadable_args);
+  EXPECT_EQ(unreadable.status, kExitUsage) << unreadable.err;
   EXPECT_TRUE(unreadable.err.starts_with("winefile: cannot read " + dir_.file("nope.txt"))) << unreadable.err;
+  EXPECT_EQ(dir_.read("CELLAR.W0"), index);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("CELLAR.W1")));
 }
 
 // The section file is written before the index: a failure at either write leaves the index
